The yearly projection mixes two unrelated ways of growing money. Continuous compounding and compounding by periods share the same first-year and later-year steps, each of which asks again which kind it is handling, and the continuous exponent is written out separately in both. A maintainer who wants to check or change one kind has to read around the other. Please rework the projection so that the kind is decided once per run and each kind can be followed from its first year onwards. Charted figures, running state and errors must stay exactly as they are.

The projection works in two steps: `FirstYear` produces the first values, and `AdvanceYear` moves them on by one year after each charted point. Both functions test `in.continuous` near the top and return early when it is set. What follows that test in each function belongs to a strategy that compounds by periods. So each function holds half of the continuous calculation and half of the periodic one, and neither calculation can be read in one place.

The split also hides that the continuous formula is a single formula. `FirstYear` passes `Hundredth * in.rate` as the exponent, while `AdvanceYear` passes `(Hundredth * in.rate) * static_cast<Extended>(year + 1)`. The first is just the second for one year. I want `ContinuousInterest` to take a number of years and build the exponent itself, so that the first year asks for 1 and each later step asks for `year + 1`. Multiplying an `Extended` by 1 is exact, so the first year's exponent keeps every bit.

The choice between the two kinds then belongs in `ProjectStrategy`, where it is made once. What they share is the walk over the years: clear the series, add a point, move the values on. I make that walk a helper, `AddYears`, which receives the first year's values and a callable that advances them. The continuous branch passes a lambda that only updates the interest, and the periodic branch passes one that calls `RunPeriods` and rounds both totals.

I considered keeping `FirstYear` and `AdvanceYear` and only extracting the exponent. That removes the duplicated formula but leaves the test of `in.continuous` in two functions, which is the actual obstacle to reading them. Two complete loops, one per kind, would go too far the other way, because the series handling would then exist twice and could drift apart. A template parameter for the callable is enough here: it needs no interface and no allocation, and nothing outside the file has to know about it.

The order of the floating-point steps is the main constraint. The first year's share of deposits per period is `static_cast<Extended>(ka) / n`, whereas later years use `(k / n) * a`, with the division rounded before the multiplication. The two can differ in the last bit, so I must not unify them even though they look like the same quantity. I give the first one a name, `share`, because it is used twice with the same value, and I put a comment on the later one saying that the difference is deliberate. The later increment depends only on the inputs, so computing it once before the walk gives the same value as computing it every year.

Take a continuous strategy with `initialDeposit` 1000, `rate` 5, `depositsPerYear` 12, `regularDeposit` 10 and two years, starting at once. Today the first exponent is about 0.05, which gives interest of about 51.27, rounded to 51. The next exponent is about 0.10, which gives about 105.17, rounded to 105. With the new code the same exponents come from `ContinuousInterest(in, 1)` and `ContinuousInterest(in, 2)`, so the interest points are again 51 and 105. The deposits value is 120 in both years, because the continuous step never touches it, and that also stays.

For a periodic case, take `initialDeposit` 1200, `rate` 10, `periodsPerYear` 12 with `subAnnual` set, `depositsPerYear` 12 and `regularDeposit` 10. Today the first period earns about 10, the share of deposits is 120 / 12 = 10, and `RunPeriods` runs the remaining 11 periods with that increment. Each later year runs 12 periods with (12 / 12) * 10 = 10. The new code makes the same calls with the same arguments, so the running state passes through the same values.

Errors need the same care. The first year's values are worked out before the series are cleared, so an `EInvalidOp` raised there leaves the series untouched. That remains true because the values are computed before the body of `AddYears` starts. The values are also advanced once after the last charted year, and that step can throw for an amount that is never charted. Skipping it would change both the errors and the final running state, so I keep it. In the continuous case `state.realDep` is still set before the first rounding, and `state.realInterest` is still left alone.

The number handed to the callable is the same `year` that `AdvanceYear` receives now. For a strategy that starts late, that is probably the chart's year and not the count of years the strategy has run, so the continuous exponent would include the waiting years. Whether that is wanted is a separate question about the figures, and this rework should not answer it silently.

The signature of `ProjectStrategy` stays the same, so the bench, the recalculation code and the tests call it as before. Tests should pin the two examples above, a late start for each kind, and both fields of the running state compared bit for bit after a run. A case whose first year overflows should confirm that the series keep their old points, and one that overflows in a later year should confirm that the points already added stay.

@@ -14,7 +14,9 @@
   std::int64_t interest = 0;  // Vi
 };
 
-Extended ContinuousInterest(const StrategyInputs& in, Extended exponent) {
+// Interest on the initial deposit after `years` years of continuous growth.
+Extended ContinuousInterest(const StrategyInputs& in, std::int32_t years) {
+  const Extended exponent = (Hundredth * in.rate) * static_cast<Extended>(years);
   return (std::pow(GrowthBase, exponent) - 1) * static_cast<Extended>(in.initialDeposit);
 }
 
@@ -24,15 +26,12 @@
                                    static_cast<std::uint64_t>(in.regularDeposit));
 }
 
-YearValues FirstYear(const StrategyInputs& in, ProjectionState& state) {
+// For compounding by periods only; leaves the running state ready for the second year.
+YearValues FirstPeriodicYear(const StrategyInputs& in, ProjectionState& state) {
   const std::int64_t ka = YearlyDeposits(in);
   YearValues v{ka, 0};
   state.realDep = static_cast<Extended>(ka);
   const Extended P = static_cast<Extended>(in.initialDeposit);
-  if (in.continuous) {
-    v.interest = Round(ContinuousInterest(in, Hundredth * in.rate));
-    return v;
-  }
   if (!in.subAnnual) {
     state.realInterest = (P * Hundredth) * in.rate;
   } else {
@@ -40,33 +39,20 @@
     // The first period earns on the initial deposit alone; one period's share of deposits counts
     // from then on.
     state.realInterest = ((P * Hundredth) * in.rate) / n;
-    state.realDep = static_cast<Extended>(ka) / n;
-    RunPeriods(in, state, in.periodsPerYear - 1, static_cast<Extended>(ka) / n, false);
+    const Extended share = static_cast<Extended>(ka) / n;
+    state.realDep = share;
+    RunPeriods(in, state, in.periodsPerYear - 1, share, false);
   }
   v.interest = Round(state.realInterest);
   state.realDep = static_cast<Extended>(ka);
   return v;
 }
 
-void AdvanceYear(const StrategyInputs& in, ProjectionState& state, std::int32_t year,
-                 YearValues& v) {
-  if (in.continuous) {
-    v.interest =
-        Round(ContinuousInterest(in, (Hundredth * in.rate) * static_cast<Extended>(year + 1)));
-    return;
-  }
-  const Extended n = static_cast<Extended>(in.periodsPerYear);
-  const Extended increment =
-      (static_cast<Extended>(in.depositsPerYear) / n) * static_cast<Extended>(in.regularDeposit);
-  RunPeriods(in, state, in.periodsPerYear, increment, true);
-  v.interest = Round(state.realInterest);
-  v.deposits = Round(state.realDep);
-}
-
-}  // namespace
-
-void ProjectStrategy(const StrategyInputs& in, ProjectionState& state, const StrategySeries& out) {
-  YearValues values = FirstYear(in, state);
+// Refills the series, one point per year. `values` starts as the strategy's first year;
+// `advance(year, values)` moves it on once the point of `year` is added.
+template <typename Advance>
+void AddYears(const StrategyInputs& in, YearValues values, const StrategySeries& out,
+              Advance advance) {
   out.initialDeposit.Clear();
   out.regularDeposits.Clear();
   out.totalInterest.Clear();
@@ -82,8 +68,32 @@
     out.initialDeposit.Add(static_cast<double>(in.initialDeposit), label);
     out.regularDeposits.Add(static_cast<double>(values.deposits), label);
     out.totalInterest.Add(static_cast<double>(values.interest), label);
-    AdvanceYear(in, state, year, values);
+    advance(year, values);
   }
 }
 
+}  // namespace
+
+void ProjectStrategy(const StrategyInputs& in, ProjectionState& state, const StrategySeries& out) {
+  if (in.continuous) {
+    // No periods run: the deposits stay at one year's worth and realInterest is left alone.
+    const std::int64_t ka = YearlyDeposits(in);
+    state.realDep = static_cast<Extended>(ka);
+    const YearValues first{ka, Round(ContinuousInterest(in, 1))};
+    AddYears(in, first, out, [&in](std::int32_t year, YearValues& v) {
+      v.interest = Round(ContinuousInterest(in, year + 1));
+    });
+    return;
+  }
+  const Extended n = static_cast<Extended>(in.periodsPerYear);
+  // Divides before multiplying, unlike the first year's share; the two may differ in the last bit.
+  const Extended increment =
+      (static_cast<Extended>(in.depositsPerYear) / n) * static_cast<Extended>(in.regularDeposit);
+  AddYears(in, FirstPeriodicYear(in, state), out, [&](std::int32_t, YearValues& v) {
+    RunPeriods(in, state, in.periodsPerYear, increment, true);
+    v.interest = Round(state.realInterest);
+    v.deposits = Round(state.realDep);
+  });
+}
+
 }  // namespace penmarrow
